The receive frequency in the status bar can only be changed by clicking it and typing a new value. For the small corrections an operator makes while listening to a signal, opening a dialog each time is slow.

Let the operator step the frequency in place, with the mouse wheel over the field or with Up and Down while it has keyboard focus: 1 Hz per step, 10 Hz with Ctrl, landing on whole multiples and staying within 0 to 4000 Hz. The frequency fields should follow at once, and stepping must not shorten a clipping or dropped-sample warning. The tooltip should mention stepping. Clicking to type stays.

The receive frequency is a flat tool button, `rx_`, and the status bar connects one thing to it: `clicked`, which calls `type_frequency()`. Its tooltip says the same, "click to type one". So a correction of one or two hertz costs a dialog, a typed number and a confirmation, while the signal the operator is listening to goes on. The wheel and the arrow keys do nothing useful for tuning on that button, although it is where the frequency is displayed.

Most of what stepping needs already exists. `station_current` gives the channel, `channel_retune` moves it and lets the transmit frequency follow unless TX Lock is on, and `station_refresh` tells the shell to bring the Channels menu and the waterfall scale up to date. What is missing is something that turns wheel and key events into steps, the arithmetic for the next frequency, and a way to show the result.

The obvious way to show the result is to call `refresh()`, which, as the file's opening comment says, is what follows a typed frequency. For stepping that is wrong. The clip and drop warnings are held by counters that count refreshes, with `kHoldTicks` at 10 and a refresh every 200 ms, so a warning is meant to last two seconds. One extra refresh after a dialog costs one tick, which hardly matters. Ten wheel notches in half a second would cost ten ticks, and a clipping warning would vanish almost as soon as it appeared.

`refresh()` also calls `waterfall_take_input_peak`, which restarts the peak measurement on each call. Captured audio arrives in blocks of 250 ms, so a burst of refreshes between two blocks would mostly read a peak of zero, and the level meter would drop towards silence while the operator tunes. Stepping therefore has to leave the input level part alone.

I could make the countdown depend on the timer alone by moving it out of `refresh()`. That changes what a direct call to `refresh()` does, and a test that drives the bar by calling it repeatedly probably relies on the countdown. It would also leave the peak problem in place. Instead I take the part of `refresh()` that shows the receive, transmit and rig fields into a file-local function, `show_frequencies`. `refresh()` calls it with the `StatusLine` it has already computed, and the stepping code calls it with a fresh one. The texts, the hiding of an empty rig field and the red style for a lost rig move over unchanged.

For the events I use an event filter installed on the button. Subclassing `QToolButton` would also work, but `rx_` is created by `flat_button` in the same way as the mode button, and a filter leaves that creation alone. The filter, `TuneFilter`, knows nothing about channels. It reports a signed number of steps and a step size to a callback, and the callback, written in the constructor, does the retuning. The filter is a child of the status bar, so it needs no cleanup of its own, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Wheel events need some care. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels send many smaller amounts. Treating each event as a step would make those devices race, and dividing each event by 120 would make them do nothing. So the filter accumulates the angle, takes out whole notches and keeps the remainder. Four events of 30 units give one step, and a single event of 240 gives two. The remainder is dropped when the direction reverses and when the pointer leaves the button, so an old partial turn cannot add itself to a later one.

There are two smaller points about the wheel. With natural scrolling the system flips the sign and marks the event as inverted; I undo that, so that turning the wheel away from the operator raises the frequency. A purely horizontal movement has a vertical angle of zero and changes nothing. The filter accepts and consumes wheel events over the button in either case, so they do not travel on to a parent widget.

The keys are simpler. Up is one step up and Down is one step down, and autorepeat works by itself because each repeat arrives as another key press. A `QToolButton` normally takes focus through Tab, so the field can be reached from the keyboard. One visible consequence is that Up and Down on this button no longer move the focus to a neighbouring button, as they would by default. Other keys, including Left, Right and Space, pass through the filter to the button as before.

The channel's frequency is in sixteenths of a hertz, so 1 Hz is 16 units and 10 Hz is 160. Adding the step to the current value would carry any fraction along: AFC can leave the receiver at 24003, which is 1500.1875 Hz, and each step would keep that odd part. I prefer to land on multiples of the step. Going up, the count starts from the multiple at or below the current value; going down, it starts from the multiple at or above it.

Take 24003 as the example. Under the present lines a notch of the wheel leaves it at 24003. With the new ones a notch up gives 24016, which is 1501.0 Hz, and a notch down gives 24000, which is 1500.0 Hz. With Ctrl held, a notch up gives 24160, or 1510.0 Hz, and a notch down gives 24000. Starting from exactly 24000, a plain notch up also gives 24016, so a frequency that is already whole moves by a full step.

The limits are the band that AFC itself keeps to, `kAfcLowest` and `kAfcHighest`, which are 0 and 4000 Hz. Both are multiples of both steps, so clamping never leaves a fraction. At 64000, which is 4000 Hz, a step up computes the same value again, and the callback then returns before it retunes or notifies anything. Without a current channel it returns even earlier. A fast turn that arrives as one event with several notches causes a single retune and a single `station_refresh`.

Two interactions remain. If AFC is on, it may pull the receiver back towards the signal it is tracking after a step, as it may after a typed frequency; I see no reason for stepping to override that. The signal-to-noise field belongs to the receive frequency too, but it is left to the next timer refresh, at most 200 ms away under normal conditions. I also assume that `station_refresh` does not itself call the status bar's `refresh()`. The present code calls both after a typed frequency, which suggests this, but it should be checked in the main window, because otherwise the warnings would still be shortened.

A test should send wheel and key events to `rx_button()` and pin down the resulting `rx_freq`: 24000 to 24016 for one notch, 24003 to 24016 upwards and to 24000 downwards, the Ctrl step, both ends of the band, and four quarter notches making one step. It should check that `tx_freq` follows without TX Lock and stays put with it, and that the button's text changes without waiting for the timer. The most important case is the warning: raise a clip, send more than ten notches, and check that `input_label()` still shows the clipping text. A click should still open the typing dialog.

@@ -4,13 +4,20 @@
  * station and copies them into the widgets. The clicks go the other way: a chosen mode leaves as a
  * command through the callback, while a typed frequency is written to the channel directly, and a
  * refresh() follows so the result shows at once. Clip and drop warnings are held by counters that
- * refresh() runs down.
+ * refresh() runs down. The wheel and the Up and Down keys on the receive frequency step it; they
+ * come in quick succession, so they show just the frequency fields again and leave the counters and
+ * the input peak to the timer.
  */
 #include "qt/status_bar.h"
 
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "channel/channel.h"
 #include "qt/menu_renderer.h"
@@ -27,6 +34,11 @@
 constexpr int kRefreshMs = 200;
 constexpr int kHoldTicks = 10;  // a clip or a drop stays shown for two seconds
 
+// Steps of the receive frequency, in sixteenths of a hertz like the channel's own frequencies. The
+// ends of the band are multiples of both.
+constexpr int32_t kTuneStep = 1 * 16;
+constexpr int32_t kTuneStepCoarse = 10 * 16;  // with Ctrl held
+
 QToolButton* flat_button(QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -39,6 +51,83 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The frequency `steps` multiples of `step` above `freq`, or below it for a negative count, kept
+// inside the band. A frequency between two multiples, as AFC leaves it, goes to the nearest one in
+// that direction first: 1500.2 Hz gives 1501.0 one step up and 1500.0 one step down.
+int32_t stepped_frequency(int32_t freq, int steps, int32_t step) {
+    const int32_t start = std::clamp(freq, kAfcLowest, kAfcHighest);
+    int32_t multiple = start / step;
+    if (steps < 0 && start % step != 0) ++multiple;
+    return std::clamp((multiple + steps) * step, kAfcLowest, kAfcHighest);
+}
+
+// Turns the wheel and the Up and Down keys on the watched widget into calls of `tune` with a signed
+// number of steps and the size of one step. All other events go on to the widget.
+class TuneFilter : public QObject {
+  public:
+    TuneFilter(QObject* parent, std::function<void(int, int32_t)> tune)
+        : QObject(parent), tune_(std::move(tune)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (press(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Leave:
+                wheel_rest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static int32_t step_for(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ControlModifier) ? kTuneStepCoarse : kTuneStep;
+    }
+
+    void turn(const QWheelEvent& event) {
+        // Natural scrolling flips the sign; undone, so that turning away always tunes up.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (delta == 0) return;
+        // Touchpads and fine wheels send parts of a notch: they add up until a whole one is there.
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) tune_(notches, step_for(event.modifiers()));
+    }
+
+    bool press(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        tune_(event.key() == Qt::Key_Up ? 1 : -1, step_for(event.modifiers()));
+        return true;
+    }
+
+    std::function<void(int, int32_t)> tune_;
+    int wheel_rest_ = 0;  // the part of a notch turned so far, signed
+};
+
+// Shows what a retune changes: the receive and transmit frequencies and the rig's RF frequency.
+void show_frequencies(Station& station, const StatusLine& line, QToolButton& rx, QLabel& tx, QLabel& rig) {
+    rx.setText(to_qstring(line.rx));
+    tx.setText(to_qstring(line.tx));
+    const Channel* current = station_current(station);
+    // Without a current channel the rig text is asked for at frequency 0; an empty text hides the
+    // field.
+    const std::string rig_text = trx_rig_text(station.trx, current ? current->rx_freq : 0);
+    rig.setText(QString::fromStdString(rig_text));
+    rig.setVisible(!rig_text.empty());
+    rig.setStyleSheet(station.trx.rig_link == RigLink::Lost ? QStringLiteral("color: white; background: #b00000;")
+                                                            : QString());
 }
 
 }  // namespace
@@ -81,7 +170,8 @@
     mode_ = flat_button(this, "status_mode");
     mode_->setToolTip(QStringLiteral("Mode of the current channel: click to change"));
     rx_ = flat_button(this, "status_rx");
-    rx_->setToolTip(QStringLiteral("Receive frequency: click to type one"));
+    rx_->setToolTip(QStringLiteral("Receive frequency: click to type one, "
+                                   "wheel or Up/Down to step by 1 Hz (with Ctrl by 10 Hz)"));
     tx_ = field(this, "status_tx");
     flags_ = field(this, "status_flags");
     state_ = field(this, "status_state");
@@ -105,6 +195,17 @@
     addPermanentWidget(input_);
     connect(mode_, &QToolButton::clicked, this, [this] { choose_mode(); });
     connect(rx_, &QToolButton::clicked, this, [this] { type_frequency(); });
+    rx_->installEventFilter(new TuneFilter(this, [this](int steps, int32_t step) {
+        Channel* channel = station_current(station_);
+        if (!channel) return;
+        const int32_t freq = stepped_frequency(channel->rx_freq, steps, step);
+        if (freq == channel->rx_freq) return;  // already at the end of the band
+        channel_retune(*channel, freq);
+        station_refresh(station_);
+        // Not refresh(): it takes the input peak and uses up a hold tick, so a quick turn of the
+        // wheel would empty the meter and cut a clip or drop warning short.
+        show_frequencies(station_, status_line(station_), *rx_, *tx_, *rig_);
+    }));
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
     timer_.start(kRefreshMs);
     refresh();
@@ -113,20 +214,11 @@
 void StationStatusBar::refresh() {
     const StatusLine line = status_line(station_);
     mode_->setText(to_qstring(line.mode));
-    rx_->setText(to_qstring(line.rx));
-    tx_->setText(to_qstring(line.tx));
     flags_->setText(to_qstring(line.flags));
     state_->setText(to_qstring(line.state));
     state_->setStyleSheet(line.state == u"RX" ? QString() : QStringLiteral("color: white; background: #b00000;"));
     signal_->setText(QStringLiteral("S/N %1 dB").arg(line.signal_db));
-    const Channel* current = station_current(station_);
-    // Without a current channel the rig text is asked for at frequency 0; an empty text hides the
-    // field.
-    const std::string rig = trx_rig_text(station_.trx, current ? current->rx_freq : 0);
-    rig_->setText(QString::fromStdString(rig));
-    rig_->setVisible(!rig.empty());
-    rig_->setStyleSheet(station_.trx.rig_link == RigLink::Lost ? QStringLiteral("color: white; background: #b00000;")
-                                                               : QString());
+    show_frequencies(station_, line, *rx_, *tx_, *rig_);
 
     const int peak = waterfall_take_input_peak(station_.waterfall);
     const bool clipping = status_input_clipping(peak);
